In the rich-text area, a long run without spaces can get one of the area's own soft breaks in the middle of an emoji or other character stored as a surrogate pair, so it shows as two broken halves. Soft breaks should leave such characters whole, in inserted text and in loaded documents.

Both loops that place soft breaks count UTF-16 code units. Once `run` reaches `kSoftBreakEvery`, which is 512, they put a zero-width space straight after the current unit, without checking what that unit is. If it is a high surrogate whose low surrogate comes next, the zero-width space lands between them, and neither half can be drawn as the character. `text()` and `richText()` leave the soft breaks out, so the content itself still reads back intact. Editing is riskier: a Backspace there probably removes only one half, and the message command that encodes the area's text as UTF-8 would then meet a lone surrogate.

Take 511 letters `a` followed by U+1F600, which is 0xD83D 0xDE00. Today `insertWithSoftBreaks` reaches 512 at index 511, the high surrogate, so it inserts 512 units ending in 0xD83D, then the zero-width space, then 0xDE00. With the change, index 511 is passed over, `run` becomes 513 at index 512, and the break follows the complete pair. With 512 letters before the same character, the break comes after the last letter both today and afterwards.

I let the break come one unit later instead of moving it before the pair. The loops already insert after the current index, so a later break needs only one more condition in each, while an earlier one would mean adjusting the slice bounds and the restarted count. The run grows by at most one unit, which does not matter for layout cost. The condition must require a real pair: if any high surrogate postponed the break, a scrambled run made only of high surrogates would never get one. An unpaired surrogate, or one at the end of the piece, is therefore still followed by a break as it is now.

The loop over a loaded document needs the same condition, because it computes its own positions from `i` and `added`; that arithmetic stays correct when the break falls one index later. The comment on the 512 interval needs to mention the exception. A test should use the 511-letter input through both `setText` and `loadRichText`, check that the document holds 0xDE00 at position 512 and the zero-width space at 513, and check that `text()` returns the input unchanged.

@@ -29,8 +29,9 @@
 // Qt lays a run of characters with no place to break a line out in time
 // that grows with the square of its length (each shown line looks for a
 // break to the run's end). The area gives such runs a zero-width space every
-// kSoftBreakEvery characters, marked as its own with kSoftBreakProperty;
-// text() and richText() leave those out.
+// kSoftBreakEvery characters (one later where it would part a surrogate
+// pair), marked as its own with kSoftBreakProperty; text() and richText()
+// leave those out.
 constexpr char16_t kZeroWidthSpace = 0x200B;
 constexpr qsizetype kSoftBreakEvery = 512;
 constexpr int kSoftBreakProperty = QTextFormat::UserProperty + 0x53;
@@ -142,8 +143,16 @@
     return chars;
 }
 
+// Whether a surrogate pair starts at `i`: a soft break after its first half
+// would leave two halves that do not show as the character they make.
+bool startsPair(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
 // Inserts a piece of text with no block break but CR LF, with a soft break
-// in every kSoftBreakEvery characters of a run with no place to break.
+// in every kSoftBreakEvery characters of a run with no place to break, but
+// none inside a surrogate pair.
 // `run` is the length of the run before the cursor.
 void insertWithSoftBreaks(QTextCursor &cursor, QStringView piece, const QTextCharFormat &chars,
                           qsizetype &run)
@@ -154,7 +163,7 @@
             run = 0;
             continue;
         }
-        if (++run < kSoftBreakEvery)
+        if (++run < kSoftBreakEvery || startsPair(piece, i))
             continue;
         cursor.insertText(piece.sliced(from, i + 1 - from).toString(), chars);
         cursor.insertText(QString(QChar(kZeroWidthSpace)), softBreakFormat(chars));
@@ -196,7 +205,7 @@
                 run = 0;
                 continue;
             }
-            if (++run < kSoftBreakEvery)
+            if (++run < kSoftBreakEvery || startsPair(chars, i))
                 continue;
             cursor.setPosition(block.position() + int(i) + 1 + added);
             cursor.insertText(QString(QChar(kZeroWidthSpace)),
